Four checks in the order document tests can pass although the behaviour they guard is broken. The failed-write test accepts two empty readings as an unchanged file. The stale-copy test passes if the old copy overwrites the stored order and loses its ERP code. The number block of the summary may follow any ruler line, not just the first. The summary for an order with an unknown client and seller may be completely empty. Each of these faults should make its test fail, so that a regression is noticed. The program itself must not change.

These tests share one weakness: the assertion is weaker than the sentence it is meant to prove. The service can misbehave in exactly the way the test describes, and the test still reports success. I only need to strengthen the assertions. The service stays as it is, and the new expectations have to follow from behaviour that the tests already rely on.

In the failed-write test, `antes` is read with `ler`, and after the limited write the file is read again and compared with it. A file that cannot be read gives an empty array, so if the first document is never really written, both sides are empty and the comparison holds. I therefore require that `antes` starts with `%PDF`, and that it is longer than 512 bytes, which is the limit given to `FileSizeLimit`. Both are `ASSERT` checks, because the rest of the test means nothing without a real document to preserve.

`EXPECT_THROW` there accepts any `std::runtime_error`, so the exception could come from something unrelated to the size limit. Comparing the message text would tie the test to wording that is probably specific to the platform. Instead I repeat the same call once the limit is gone and expect the same path back. The order, the layout and the clock have not changed, so a successful second call shows that the limit caused the failure. The repeat must come after the comparison with `antes`, since it replaces the file that the comparison reads.

The stale-copy case matters most to a user. The row gets code 777 by an `UPDATE` after `copia` is taken, and the test then checks only `status` and `sincronizado`. But `copia` holds those same two values, together with an empty ERP code. Suppose the service wrote `copia` back over the row: the stored status would still be "sincronizado", the flag would still be true, and the code would go from 777 to empty. The present lines accept that result. With an expectation on `codPedVendaHadrel`, the comparison is an empty text against 777, and the test fails. I also read the row once and assert that it exists, so a vanished row is a clean failure instead of a dereference of an empty optional.

For the number block, the present check looks for the end of a ruler line followed by the block anywhere in the text. The comment says that this pins the block to the top, but it does not: any ruler line ends in the same character and line break. If the draft block were printed after a later ruler, at the bottom of the summary, `contains` would still be true. `startsWith` with the complete first line is false for that text. I take that line from `esperado`, which already holds the full summary, rather than typing the ruler again, so its length is written in one place. The old comment makes a claim that is no longer needed, so I replace it.

The last case concerns the order whose client and seller ids are 999. Both checks on its text are negative: no "CLIENTE:" and no "Vendedor:". An empty string satisfies both, although the test means to show that the summary is still produced. I add positive checks for the type line, the items heading and the two numbered product lines. With an empty text the present lines pass, and the first new check, for "Tipo: VENDA", fails.

Those product lines are safe to expect because the order in this case also has id 42, and the two items inserted earlier in the test belong to that order. The item section probably does not depend on the client lookup at all. I leave out the total and the date, because this in-memory order sets neither, and what would be printed for them depends on defaults that I do not want to fix here.

I considered comparing this last summary in full, as is done for `esperado`. That would pin those same defaults and the heading for an unset status, which is more than this case is about. Checking a few stable lines is enough to tell a summary with missing sections from no summary. No helper, fixture member or include has to change for any of this.

@@ -119,6 +119,10 @@
     const Pedido pedido = salvo({.status = QStringLiteral("finalizado")});
     const QString arquivo = service.gerarPdfArquivo(pedido, LayoutRelatorioPedido::padrao);
     const QByteArray antes = ler(arquivo);
+    // A file that cannot be read gives an empty array, and two empty readings would compare equal
+    // below. The size shows that this document cannot fit under the limit.
+    ASSERT_TRUE(antes.startsWith("%PDF"));
+    ASSERT_GT(antes.size(), 512);
     {
         // The clock has not moved, so this write aims at the very file saved above. The braces
         // lift the limit before the bytes are read back and before the next file is written.
@@ -126,6 +130,10 @@
         EXPECT_THROW(service.gerarPdfArquivo(pedido, LayoutRelatorioPedido::padrao), std::runtime_error);
     }
     EXPECT_EQ(ler(arquivo), antes);
+    // The same call succeeds once the limit is lifted, so it was the limit that made it fail. This
+    // replaces the file, so it comes after the comparison.
+    EXPECT_EQ(service.gerarPdfArquivo(pedido, LayoutRelatorioPedido::padrao), arquivo);
+    EXPECT_TRUE(ler(arquivo).startsWith("%PDF"));
 
     // A plain file stands where a parent folder would be needed, so "arquivo/Documentos" cannot be
     // created whatever permissions the test runs with.
@@ -205,8 +213,13 @@
     const Pedido copia = salvo(base);
     seed.db().execute(QStringLiteral("UPDATE pedidos SET cod_ped_venda_hadrel = '777' WHERE id = 42"));
     service.gerarPdfArquivo(copia, LayoutRelatorioPedido::padrao);
-    EXPECT_EQ(armazenado()->status, "sincronizado");
-    EXPECT_TRUE(armazenado()->sincronizado);
+    const std::optional<Pedido> enviado = armazenado();
+    ASSERT_TRUE(enviado.has_value());
+    EXPECT_EQ(enviado->status, "sincronizado");
+    EXPECT_TRUE(enviado->sincronizado);
+    // The copy holds the same status and flag, so writing it back over the row would pass the two
+    // checks above. The code stored meanwhile is what that would lose.
+    EXPECT_EQ(enviado->codPedVendaHadrel, QStringLiteral("777"));
 }
 
 TEST_F(PedidoPdfArquivoTest, SummaryText) {
@@ -311,10 +324,11 @@
                            .status = QString::fromUtf8(c.status),
                            .codPedVendaHadrel = QString::fromUtf8(c.codigo)};
         const QString texto = service._gerarTextoPedido(outro);
-        // The leading end of the ruler line pins the block to the top of the text, so a match
-        // further inside a line would not count.
-        EXPECT_TRUE(texto.contains(QStringLiteral("═\n") + QString::fromUtf8(c.bloco)))
-            << texto.toStdString();
+        // The first line of the full summary above, with its line break. The block has to follow it
+        // at the very start of the text: every ruler line ends the same way, and a block printed
+        // after a later one must not count.
+        const QString regua = esperado.left(esperado.indexOf(QLatin1Char('\n')) + 1);
+        EXPECT_TRUE(texto.startsWith(regua + QString::fromUtf8(c.bloco))) << texto.toStdString();
         // District, city and postal code are still in the client row. Finding the seller straight
         // after the CNPJ and one blank line shows that the missing street suppresses them all.
         EXPECT_TRUE(texto.contains(
@@ -326,6 +340,11 @@
     // produced, whereas a missing order id is refused.
     const Pedido semCliente{.id = 42, .idVendedor = 999, .idLoja = 999, .idCliente = 999};
     const QString texto = service._gerarTextoPedido(semCliente);
+    // An empty text would also lack the two sections, so the rest of the summary has to be there:
+    // the type and the two items stored above for order 42.
+    for (const char *presente :
+         {"Tipo: VENDA\n", "ITENS DO PEDIDO\n", "1. Arroz Tipo 1 5kg\n", "2. Óleo de Soja 900ml\n"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(presente))) << presente << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("CLIENTE:")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Vendedor:")));
     EXPECT_THROW(service._gerarTextoPedido(Pedido{}), PlainError);
